The JPEG structure test writes the marker bytes and the length field of its segments by hand, in the table, frame and scan builders and again inside single cases. Each length is a number or formula that somebody worked out from the bytes after it, and the scan header layout is spelled out twice. A wrong length would make a case fail, or be refused, for a reason other than the one it names. Lengths should follow from the segment's contents, and the scan layout should stand once. The bytes that every case feeds to the check must stay the same.

The builders in this test each repeat the same framing: 0xFF, a marker, two length bytes, then the contents. Quantisation states its length as 0x43, Huffman as 0x14, Frame as 8 + 3 * components, Scan as 6 + 2 * components and ScanOf as 0x08. None of these numbers is information of its own, because each one is the size of the contents plus the two bytes of the length field. They are correct today, but a reader has to count bytes to see it, and anyone who changes the contents has to remember to correct the number as well.

This matters more here than in most tests, because the function under test judges a file by its marker segments. All of the refused cases expect false, and false is also the likely answer to a file whose segment lengths are off by accident. If a builder's length went wrong, a refused case could go on passing while it no longer exercised the defect in its label. The cases that expect true would probably catch a slip in the shared builders, but not one in a segment written out inside a single refused case.

I therefore want one small function that takes a marker and a payload, and puts the start byte, the marker and the computed length in front. The length is the payload size plus two, split into its high and low byte. With Quantisation(0) the payload is the slot byte and 64 table bytes, so 65 bytes, and the length comes out as 67, which is 0x43 as written now. For Huffman the payload is the class and slot byte, the 0x01, fifteen zeros and one last zero, so 18 bytes, and the length is 20, which is 0x14.

Frame becomes simpler as well. Its contents are the precision, two height bytes, two width bytes and the component count, followed by three bytes for each component. For three components that is 6 + 9 = 15 payload bytes and a length of 17, and the present formula 8 + 3 * 3 gives 17 too. The formula can go, and the marker is simply handed on, so the lossless and arithmetic frame markers work exactly as the baseline one does.

The scans have a second duplication on top of the framing. Scan loops over ids counted from 1, while ScanOf writes out the same layout for one arbitrary id, with the coefficient range 0 to 63 fixed. I give both a common header builder that takes the first id, the number of components and the coefficient parameters. ScanOf(2) then asks for one component starting at id 2 and gets the payload 1, 2, 0, 0, 63, 0. Its length is 8, as today. Scan(2, 1, 63) gets the payload 2, 1, 0, 2, 0, 1, 63, 0 and the length 10, which equals 6 + 2 * 2.

I considered folding ScanOf into Scan entirely, with the id as one more default argument. The two differ in their coded data, though: ScanOf ends in the single byte 0x12, while the default of Scan is 0x12, 0xFF, 0x00, 0x34. Folding them would change the bytes of the case with one scan per component, or add yet another argument at each call. Sharing only the header keeps both call forms and leaves the coded data outside the segment, where it belongs, since the length field of a scan does not count it.

Some cases also write segments inline: 0xFF, 0xE0 with the contents JF, the comment segment holding c, and the restart interval. Their stated lengths of 4, 3 and 4 all equal the contents plus two, so they can use the same function. That also lets the line show what the segment contains instead of how it is framed.

The case of a quantisation segment shorter than its table needs a closer look, because its label might suggest a false length. It has none: 0x23 is 35, which is two length bytes, the slot byte and 32 values. The segment is framed correctly and only its table is too short, so a computed length preserves exactly what the case tests. The case of a segment longer than the data is different. Its length of 0x7FFF is deliberately untrue, so it has to stay written out, and I put a comment above it so that nobody later tidies it into the computed form.

The file-level string kTables is built from Quantisation and Huffman during static initialisation. The new function holds no static state and depends only on Bytes, so calling it at that point is safe. It has to be declared before Quantisation, which is why I place it directly above. The payload parameter is a const std::string&, so the short literals JF and c convert without further help.

No new case is needed, because this changes how the inputs are built and not what is expected of them. The existing expectations are the right guard: the files that must pass cover every builder, including both scan forms. What should be compared in review is the byte equality of the lengths, which I have worked through above for the builders and the inline segments.

@@ -15,37 +15,48 @@
 const std::string kStart = Bytes({0xFF, 0xD8});
 const std::string kEnd = Bytes({0xFF, 0xD9});
 
+// A marker segment holding `payload`; the length it states counts its own two bytes as well.
+std::string Segment(int marker, const std::string& payload) {
+  const int length = static_cast<int>(payload.size()) + 2;
+  return Bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
 // A quantisation table of 8-bit values in `slot`.
 std::string Quantisation(int slot) {
-  return Bytes({0xFF, 0xDB, 0x00, 0x43, slot}) + std::string(64, '\x01');
+  return Segment(0xDB, Bytes({slot}) + std::string(64, '\x01'));
 }
 
 // A Huffman table of one code: class 0 for DC, 1 for AC.
 std::string Huffman(int table_class, int slot) {
-  return Bytes({0xFF, 0xC4, 0x00, 0x14, table_class << 4 | slot, 0x01}) + std::string(15, '\0') +
-         Bytes({0x00});
+  return Segment(0xC4, Bytes({table_class << 4 | slot, 0x01}) + std::string(15, '\0') + Bytes({0x00}));
 }
 const std::string kTables = Quantisation(0) + Huffman(0, 0) + Huffman(1, 0);
 
 // A frame 16 x 16 of 8-bit samples; each component is its id, sampling 1 x 1, with quantisation `slot`.
 std::string Frame(int marker, int components, int slot = 0, int precision = 8, int height = 16) {
-  std::string frame = Bytes({0xFF, marker, 0x00, 8 + 3 * components, precision, height >> 8, height & 0xFF,
-                             0x00, 0x10, components});
-  for (int c = 1; c <= components; ++c) frame += Bytes({c, 0x11, slot});
-  return frame;
+  std::string payload = Bytes({precision, height >> 8, height & 0xFF, 0x00, 0x10, components});
+  for (int c = 1; c <= components; ++c) payload += Bytes({c, 0x11, slot});
+  return Segment(marker, payload);
+}
+
+// The header of a scan of `components` (ids from `first_id`) with tables 0, coefficients `first` to `last`;
+// the coded data that follows it is no part of the segment.
+std::string ScanHeader(int first_id, int components, int first, int last, int approximation) {
+  std::string payload = Bytes({components});
+  for (int c = 0; c < components; ++c) payload += Bytes({first_id + c, 0x00});
+  payload += Bytes({first, last, approximation});
+  return Segment(0xDA, payload);
 }
 
 // A scan of `components` (ids from 1) with tables 0, coefficients `first` to `last`, then coded data.
 std::string Scan(int components, int first = 0, int last = 63, int approximation = 0,
                  const std::string& coded = Bytes({0x12, 0xFF, 0x00, 0x34})) {
-  std::string scan = Bytes({0xFF, 0xDA, 0x00, 6 + 2 * components, components});
-  for (int c = 1; c <= components; ++c) scan += Bytes({c, 0x00});
-  return scan + Bytes({first, last, approximation}) + coded;
+  return ScanHeader(1, components, first, last, approximation) + coded;
 }
 
 // A sequential scan of the one component `id`.
 std::string ScanOf(int id) {
-  return Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, id, 0x00, 0, 63, 0, 0x12});
+  return ScanHeader(id, 1, 0, 63, 0) + Bytes({0x12});
 }
 
 TEST(JpegStructureTest, WholeFilesPass) {
@@ -58,10 +69,10 @@
       {"colour, one scan a component",
        kStart + kTables + Frame(0xC1, 3) + ScanOf(1) + ScanOf(2) + ScanOf(3) + kEnd},
       {"tables after the frame, fill bytes and other segments",
-       kStart + Bytes({0xFF, 0xE0, 0x00, 0x04, 'J', 'F'}) + Frame(0xC0, 1) + Bytes({0xFF}) + kTables +
-           Bytes({0xFF, 0xFE, 0x00, 0x03, 'c'}) + Scan(1) + kEnd},
+       kStart + Segment(0xE0, "JF") + Frame(0xC0, 1) + Bytes({0xFF}) + kTables + Segment(0xFE, "c") +
+           Scan(1) + kEnd},
       {"restart interval and markers in the coded data",
-       kStart + kTables + Bytes({0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01}) + Frame(0xC0, 1) +
+       kStart + kTables + Segment(0xDD, Bytes({0x00, 0x01})) + Frame(0xC0, 1) +
            Scan(1, 0, 63, 0, Bytes({0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD1, 0x56})) + kEnd},
       // The DC scan needs no AC table, the refinement of the DC coefficients none at all.
       {"progressive", kStart + Quantisation(0) + Huffman(0, 0) + Frame(0xC2, 1) + Scan(1, 0, 0, 0x01) +
@@ -98,9 +109,9 @@
       {"lossless", kStart + kTables + Frame(0xC3, 1) + Scan(1) + kEnd},
       {"arithmetic coding", kStart + kTables + Frame(0xC9, 1) + Scan(1) + kEnd},
       {"two frames", kStart + kTables + frame + frame + Scan(1) + kEnd},
-      {"a quantisation segment shorter than its table", kStart + Bytes({0xFF, 0xDB, 0x00, 0x23, 0x00}) +
-                                                            std::string(32, '\x01') + kTables + frame +
-                                                            Scan(1) + kEnd},
+      {"a quantisation segment shorter than its table",
+       kStart + Segment(0xDB, Bytes({0x00}) + std::string(32, '\x01')) + kTables + frame + Scan(1) + kEnd},
+      // Written out by hand, since the length it states is meant to be false.
       {"a segment longer than the data", kStart + kTables + Bytes({0xFF, 0xE1, 0x7F, 0xFF}) + frame},
       {"stray bytes between segments", kStart + kTables + "xy" + frame + Scan(1) + kEnd},
   };
